The tests' raw SQLite access can fail without anyone noticing. When the query behind `sessionRows()` cannot be prepared or stepped, the function returns 0, which is exactly the number the hand-over test expects after DBSync, so a broken count passes as proof that the library cleared the rows. The database-error test likewise ignores whether its table was created. A refused statement should fail the test with SQLite's own message and never count as 0 rows. The DBSync tests should also confirm that the rows are present before the call and gone after it.

The weak point is `sessionRows()`. It prepares a `SELECT COUNT(*)`, steps it once, reads column 0 and finalizes, and it looks at none of the result codes. Its caller in the hand-over test then compares the returned number with 0. So the value that means success is also the value that comes out when nothing works.

It helps to follow one failing input through the present lines. Suppose `sqlite3_prepare_v2` fails because the table name does not resolve. SQLite then sets `st` to null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is ignored, and `sqlite3_column_int` on a null statement returns 0. The function returns 0, and `EXPECT_EQ(sessionRows(), 0)` passes although no row was ever counted.

The same happens when the prepare succeeds and the step does not. If the file is locked at that moment, `sqlite3_step` returns `SQLITE_BUSY` and there is no current row, so column 0 again reads as 0. For a test about what a library leaves behind in a shared file, a lock left behind is a fault I would want to see, and it is one of the faults that this code turns into a pass.

`handOver` is better off but not good. It does expect `SQLITE_DONE` from the step, so a failed insert fails the test. However, the prepare and the three binds go unchecked, and after a failed prepare the message only compares two result codes, 21 against 101. Nothing in it says which statement was refused or why, and a failed bind would write a NULL into the row without any report.

The third spot is the test that builds a bare file with `sqlite3_exec`. It drops the result of the `CREATE TABLE`, then expects the child to exit with 1 and print "error: ". If the table were not created, the child could well fail for that other reason and satisfy both expectations. The test would then pass without ever reaching the window creation that it is named after.

These three places share one cause, so I want one answer for them: a small class that owns a prepared statement on a raw session. Its constructor prepares, its destructor finalizes, and each call in between compares the result code with the one it needs. I call it `HostStatement`, because it stands for what the host program does through its own session.

The other way that suggests itself is to count through `db::Database`, the project's own database layer. I reject that for the session rows, because the point of this suite is that the host owns a plain `sqlite3` session which the library merely adopts. Adding `EXPECT_EQ` around each existing call would also work, but it repeats the same boilerplate in three functions and still leaves `sessionRows()` with a misleading number to return.

On a mismatch the class uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a constructor and in functions that return a value. The message carries the name of the operation, the result code, the text of `sqlite3_errmsg` and the SQL. The SQL matters because the reported source line lies inside the class and not in the test, so without it the reader would have to guess which statement failed.

After the first failure the object does nothing more. An `m_ok` flag guards the binds, the run and the count, so one refused prepare gives one report instead of a chain of misuse errors. It also means that an insert whose bind failed is not executed, so no half-filled row reaches the table and confuses the next case of the loop.

The count needs a value that cannot be taken for a real answer. `number()` returns -1 when it has no row to read, and `sessionRows()` passes that on. With the unresolved table name from before, the new lines report the failed prepare with SQLite's text, then return -1, and the comparison with 0 fails as well. With a healthy session and an empty table the result is 0, just as today.

A checked count is still only half of the evidence, because 0 after DBSync says something about the library only if the rows were there before. In the hand-over test I therefore compare `sessionRows()` with `c.rows.size()` between `handOver` and `sync`. The case with USER NAME, LANGUAGE and DEFAULT COMPANY must show 3 and then 0. The case without rows must show 0 both times, which is correct for a second DBSync with nothing to take over.

The exact number before the call relies on the table being empty when the suite starts. I take that to be so for a freshly built plant file: the first case already expects the library to report exactly its three parameters, and later cases start from the 0 that the previous one checked. The modeless window test gets the same pair of checks, with 1 before and 0 after, since it hands over a single LANGUAGE row and at present says nothing about it.

In the bare-file test the order of the steps needs care. The statement has to be finalized before `sqlite3_close`, or the close returns `SQLITE_BUSY`, so I use a temporary object that dies at the end of its full expression and keep only the boolean. The close is then checked too, and only after it comes the `ASSERT_TRUE` on the created table. That way a failure ends the test without leaving the session open, and the child is started only on a file that really has the table.

No expectation about the library or the executable is loosened: the log lines, the windows, the exit code and the "error: " text are judged as they are now. The `SQLITE_DONE` requirement on each insert moves into `run()`. The change needs no new header, since the class uses only SQLite, Qt strings and the test framework, all of which this code already uses. The comment above `sessionRows()` has to mention the -1, because the function no longer always returns a count.

@@ -79,6 +79,52 @@
     logLines().append(msg);
 }
 
+// One statement on a raw sqlite3 session, finalized with its scope. A result code other than the
+// one needed fails the running test with SQLite's own message, so a refused statement cannot pass
+// for an empty table. After the first failure the object does nothing more.
+class HostStatement {
+  public:
+    HostStatement(sqlite3* session, const char* sql) : m_session(session), m_sql(sql) {
+        check("prepare", sqlite3_prepare_v2(session, sql, -1, &m_st, nullptr), SQLITE_OK);
+    }
+    ~HostStatement() { sqlite3_finalize(m_st); }
+    HostStatement(const HostStatement&) = delete;
+    HostStatement& operator=(const HostStatement&) = delete;
+
+    // Parameters are numbered from 1, as in the SQL text.
+    void bind(int index, const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        if (m_ok)
+            check("bind", sqlite3_bind_text(m_st, index, utf8.constData(), -1, SQLITE_TRANSIENT),
+                  SQLITE_OK);
+    }
+    void bind(int index, int number) {
+        if (m_ok) check("bind", sqlite3_bind_int(m_st, index, number), SQLITE_OK);
+    }
+    // Runs a statement that gives no rows; returns whether it ran to its end.
+    bool run() { return m_ok && check("step", sqlite3_step(m_st), SQLITE_DONE); }
+    // Runs a query for one number; -1 when there is no row to read it from.
+    int number() {
+        if (!m_ok || !check("step", sqlite3_step(m_st), SQLITE_ROW)) return -1;
+        return sqlite3_column_int(m_st, 0);
+    }
+
+  private:
+    // The failure's source line is this one, so the message names the statement.
+    bool check(const char* what, int result, int wanted) {
+        m_ok = result == wanted;
+        if (!m_ok)
+            ADD_FAILURE() << what << " gave " << result << " (" << sqlite3_errmsg(m_session)
+                          << "): " << m_sql;
+        return m_ok;
+    }
+
+    sqlite3* m_session;
+    const char* m_sql;
+    sqlite3_stmt* m_st = nullptr;
+    bool m_ok = true;
+};
+
 // The test plays the host: its own sqlite3 session, hand-over rows, the three exports.
 class HostBoundary : public ::testing::Test {
   protected:
@@ -122,29 +168,19 @@
     static void handOver(const QList<std::pair<QString, QString>>& rows) {
         int n = 0;
         for (const auto& [name, value] : rows) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(
+            HostStatement insert(
                 session,
-                "INSERT INTO \"KORVA.KORVA_SESSION\"(NAME, C_VALUE, N_VALUE) VALUES (?1, ?2, ?3)",
-                -1, &st, nullptr);
-            const QByteArray nm = name.toUtf8(), val = value.toUtf8();
-            sqlite3_bind_text(st, 1, nm.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, val.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(st, 3, ++n);
-            EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-            sqlite3_finalize(st);
+                "INSERT INTO \"KORVA.KORVA_SESSION\"(NAME, C_VALUE, N_VALUE) VALUES (?1, ?2, ?3)");
+            insert.bind(1, name);
+            insert.bind(2, value);
+            insert.bind(3, ++n);
+            insert.run();
         }
     }
     // Counts every row in the table. After each sync the tests expect 0, since the library removes
-    // the rows it takes over.
+    // the rows it takes over. A count that fails is reported and gives -1, never 0.
     static int sessionRows() {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(session, "SELECT COUNT(*) FROM \"KORVA.KORVA_SESSION\"", -1, &st,
-                           nullptr);
-        sqlite3_step(st);
-        const int n = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        return n;
+        return HostStatement(session, "SELECT COUNT(*) FROM \"KORVA.KORVA_SESSION\"").number();
     }
     // DBSync on the host's session; returns the library's log of it.
     static QStringList sync() {
@@ -207,6 +243,8 @@
     };
     for (const Case& c : cases) {
         handOver(c.rows);
+        // Without the rows in place first, the 0 expected below would prove nothing.
+        EXPECT_EQ(sessionRows(), c.rows.size());
         const QStringList log = sync();
         EXPECT_TRUE(log.contains(c.parameters)) << log.join(u'\n').toStdString();
         EXPECT_TRUE(log.contains(c.language)) << log.join(u'\n').toStdString();
@@ -217,7 +255,9 @@
 
 TEST_F(HostBoundary, TwoModelessWindowsAreIndependent) {
     handOver({{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("1")}});
+    EXPECT_EQ(sessionRows(), 1);
     sync();
+    EXPECT_EQ(sessionRows(), 0);
     // Each call with false is expected to open a separate modeless window. Closing one must leave
     // the other visible, so the count drops from 2 to 1.
     exF(nullptr, false);
@@ -366,10 +406,14 @@
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
     // The file has only the hand-over table and no plant schema, so creating the window hits a
     // database error. The child must print "error: " and exit with 1.
-    sqlite3_exec(raw,
-                 "CREATE TABLE \"KORVA.KORVA_SESSION\"(NAME TEXT, C_VALUE TEXT, N_VALUE NUMBER)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    const bool created =
+        HostStatement(
+            raw, "CREATE TABLE \"KORVA.KORVA_SESSION\"(NAME TEXT, C_VALUE TEXT, N_VALUE NUMBER)")
+            .run();
+    // Closed before the check that may end the test, so no session stays open.
+    EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);
+    // Without the table the child could fail for another reason and still look right.
+    ASSERT_TRUE(created);
     const ChildRun r = station(path, {QStringLiteral("--modeless")});
     EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains(QStringLiteral("error: "))) << r.output.toStdString();
